When the host closes the plug-in view in the middle of a gesture, for example while a knob is being dragged, the parameter stays touched in the host. The view passes on the touch, but nothing follows it up once the editor is gone, so the host can keep treating the parameter as held and automation for it may misbehave. Closing the view should end each gesture that the host accepted and that is still open, for that view only. Gestures that the editor ends itself should reach the host exactly as they do today, without a second release.

A touch tells the host that the user has taken hold of a parameter, and only a release tells it that the user has let go. At present touchParameter and releaseParameter pass their calls straight to the parameter object and remember nothing. DeleteViewContents only resets editor_. If the editor is destroyed between the two calls, the view has no record that a release is still owed. The editor's beginEdit and endEdit map directly onto these two functions, so a drag that is interrupted by closing the window leaves the host with an unmatched touch unless the editor's own destructor ends it.

The view is the right place to fix this, because every touch and release of the editor passes through it and it also knows when its contents go away. I could ask the editor to end its gestures in its destructor, but then the guarantee would depend on each editor that a factory may install. With the bookkeeping in the view, any editor is covered. An editor that already cleans up after itself still works.

The record needs a home. A private member of AaxPluginEditor would be the most direct one, but it changes a class declaration that other files include. I prefer to keep the change inside this implementation file, where the modifier translations are already held outside the view objects. So I keep a map in the anonymous namespace from the view's address to the ids it has open. Without a key per view, closing one view would release parameters that another instance's user is still dragging. The map is shared by views that had no common gesture state before, and those views may run on different threads, so a mutex protects it. The lock is held only while the map is read or changed, never during a call into the host, so a host that calls back from a touch or a release cannot deadlock on it.

Take a user who touches parameter 5 and whose view then closes. Today the parameter object receives TouchParameter with "5" and nothing more from the view. With the new behaviour it receives TouchParameter with "5" and then, on closing, ReleaseParameter with "5". As a second example, the editor touches 5 and 7, releases 5, and then the view closes. Today 7 remains touched. Afterwards closing sends one release for "7" and none for "5", because the explicit release has already removed 5 from the record.

The order inside DeleteViewContents matters. The editor has to be destroyed first, because its destructor may still call releaseParameter through this view, and that call must take its id off the record. Only what remains afterwards is released. If I released first, an editor that ends its own gestures would cause a second release for the same touch. Taking the ids also removes the view's entry from the map, so a repeated DeleteViewContents sends nothing, and a later view at the same address does not inherit old ids.

Two smaller cases need a decision. If TouchParameter does not return AAX_SUCCESS, the host holds nothing, so I do not record the touch and closing does not release it. An explicit release is still forwarded in that case, as it is now. If the same id is touched twice, it is recorded twice and each release removes one occurrence, so the number of releases on closing matches the number of touches still open.

Releasing on close uses the parameter object, which must therefore still be alive at that moment. The factory hands the editor a reference to the plug-in obtained from that same parameter object, so the host probably keeps it alive for as long as the view. The destructor probably reaches DeleteViewContents as well, and the same assumption should be checked there.

A test should touch a parameter, clear the view container and expect exactly one release with the same identifier. It should also check that a balanced touch and release produces no further release on closing, that closing one of two views leaves the other's gesture open, and that an editor which releases in its destructor causes a single release.

@@ -5,10 +5,13 @@
  * factory. The editor's touch, release, value and click calls address host parameters by the
  * decimal text of the synthesizer parameter id. A process-wide table maps modifier combinations to
  * function bits, and two static conversions translate modifier bits between the editor and the
- * host.
+ * host. Closing the view releases the parameters that its editor left touched.
  */
 #include "host/aax/AaxPluginEditor.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/aax/AaxPluginAdapter.h"
@@ -34,6 +37,33 @@
         }
     }
     translations().push_back({modifiers, functions});
+}
+
+// The parameter ids each view has touched and not yet released. All views in the process share the
+// map, so the mutex covers views on different threads; it is never held during a host call.
+std::mutex touchesMutex;
+std::map<const AaxPluginEditor*, std::vector<int>> openTouches;
+
+void recordTouch(const AaxPluginEditor* view, int id) {
+    const std::lock_guard<std::mutex> lock(touchesMutex);
+    openTouches[view].push_back(id);
+}
+
+// Drops one occurrence, so an id touched twice stays open until its second release.
+void forgetTouch(const AaxPluginEditor* view, int id) {
+    const std::lock_guard<std::mutex> lock(touchesMutex);
+    const auto entry = openTouches.find(view);
+    if (entry == openTouches.end()) return;
+    std::vector<int>& ids = entry->second;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+}
+
+// Removes the view's entry and returns the ids still open, in the order they were touched.
+std::vector<int> takeTouches(const AaxPluginEditor* view) {
+    const std::lock_guard<std::mutex> lock(touchesMutex);
+    const auto node = openTouches.extract(view);
+    return node.empty() ? std::vector<int>() : node.mapped();
 }
 
 }  // namespace
@@ -114,19 +144,26 @@
 }
 
 void AaxPluginEditor::DeleteViewContents() {
+    // The editor goes first: its destructor may still end gestures through this view, and only
+    // what it leaves open is released here.
     editor_.reset();
+    for (const int id : takeTouches(this)) releaseParameter(id);
 }
 
 // The host parameter identifier is the id's decimal text; without a parameter object the gesture
 // is dropped.
 void AaxPluginEditor::touchParameter(int id) {
-    if (AAX_CEffectParameters* parameters = GetEffectParameters())
-        parameters->TouchParameter(std::to_string(id));
+    AAX_CEffectParameters* parameters = GetEffectParameters();
+    // Only a touch the host accepted needs a release when the view closes.
+    if (parameters && parameters->TouchParameter(std::to_string(id)) == AAX_SUCCESS)
+        recordTouch(this, id);
 }
 
 void AaxPluginEditor::releaseParameter(int id) {
-    if (AAX_CEffectParameters* parameters = GetEffectParameters())
+    if (AAX_CEffectParameters* parameters = GetEffectParameters()) {
+        forgetTouch(this, id);
         parameters->ReleaseParameter(std::to_string(id));
+    }
 }
 
 void AaxPluginEditor::setParameterValue(int id, double normalized) {
